How a header block near the `maxheaderbytes` limit is judged depends on how the stream happens to be cut. A block within the limit is refused when only part of its closing empty line has arrived, while a longer block passes if its end is already there. When an overlong run is dropped, a Content-Length field arriving at its tail is lost, and the good message behind it goes too.

Measure the limit on the block itself, report a block above it as `badheader` even when it is complete, and let a good header that follows overlong garbage still be found.

`readheader` looks for `headerend` in `pending`, and only when it finds none does it compare anything with `maxheaderbytes`. What it compares is `pending.size()`, the number of bytes that have arrived, and not the length of the header block. The two differ at both sides of the limit, so the same bytes can be accepted or refused depending on where the reads fall. The session passes on whatever its buffer received, so those cuts are not under the client's control.

The first error is a refusal that comes too early. Take a header block of 8190 bytes followed by its empty line, and let the input stop after `\r\n\r`. `pending` then holds 8193 bytes, `find` returns `npos`, and 8193 is above 8192, so the block is reported as `badheader` although one more `\n` would complete it. If the same bytes arrive together, the block is accepted. The remedy is to ask where the block could end at the earliest: here that is position 8190, because the last three bytes may already belong to the empty line.

The second error is the opposite one. When `find` succeeds, `end` is not compared with the limit at all, so a complete block of 9000 bytes goes straight on to `contentlength`. `maxheaderbytes` is documented as the most a header block may hold, and a client that sends the block slowly is held to that. I therefore want one comparison, `end > maxheaderbytes`, that serves both a found end and an earliest possible one.

The third error does the most harm, because it costs a good message. After the refusal, the present code keeps only the last three bytes, enough to preserve a started empty line but not a started length field. Suppose 8180 stray bytes are followed by `Content-Length: 2`, and the input stops there. That makes 8197 bytes, of which only `: 2` survives. When `\r\n\r\n{}` arrives, the header is `: 2`, a second `badheader` follows, and the body `{}` is left over as garbage. Stray bytes of that kind are what remains when a body is longer than its announced length, so the reader fails at the point where it is meant to get back in step.

With the new rule, the same input is still reported once as too long, but the drop stops at position 8180, where the field begins. The rest then completes the header `Content-Length: 2`, and the next frame is the message `{}`. The name itself can be cut as well: if the stray bytes end in `Content-`, those eight bytes have to stay. I need the longest ending of `pending` that is a proper start of a given word, and the same small function, `begun`, answers that for `headerend` and for `lengthfield`.

A simpler idea is to keep a fixed tail, a little longer than the field name and its digits. I decide against it because `contentlength` skips any number of spaces before the value, and other fields may stand between the length and the empty line, so no small constant is right. Searching backwards for the last field fits how `contentlength` already chooses its value. Another idea is a state that discards everything up to the next empty line, but that would swallow the good header directly behind the garbage, and it would need another member in the class.

The field must not be kept without a bound, or a block that opens with a length and then goes on for ever would never be dropped. So it stays only while its distance to `end` is at most `maxheaderbytes`. Since this path is taken only when `end` is above that limit, a kept field cannot start at position 0, and each report removes at least one byte. Repeated calls to `next` therefore always make progress, and what is kept stays bounded.

If no field qualifies, a complete block goes together with its empty line, and an incomplete one goes up to the bytes that may begin something. An ending that starts a field name contains no `\r` or `\n`, so it cannot also start an empty line; subtracting the started field name from `end` is thus correct in both situations. The backward search has to begin at `end`, because `pending` may already contain later messages whose own length fields must not be picked.

One difference is noticeable to callers. A complete block of more than 8192 bytes now yields `badheader`, where it was previously judged by its Content-Length alone. If the length stands at its front with 9000 bytes of another field after it, the block is dropped whole and its body becomes stray bytes before the next header. The existing text says that no empty line follows, which would be wrong for a complete block, so that case says only that the header has more than 8192 bytes. The text for an incomplete block stays as it is.

Tests should pin a block of exactly 8192 bytes, with its empty line cut after each of its first three bytes, and expect no report before the message. A complete block of 8193 bytes should give `badheader`. Overlong garbage followed by a good message should be cut inside the field name, inside the digits and just before the empty line, each time expecting one report and then the message. A last case should put the length at the front of an overlong block and check that the message after it is still read.

@@ -1,6 +1,8 @@
 // messagereader.cpp - the framing of the debug protocol's messages. A header block ends at
 // the first empty line; its Content-Length is looked for anywhere in the block, so that a body
 // shorter than announced leaves at most one message garbled before the stream is in step again.
+// For the same reason a Content-Length near the end of a block that is too long outlives the
+// rest of that block: it may be the start of the next good header.
 #include "messagereader.h"
 
 #include <cctype>
@@ -14,6 +16,15 @@
 constexpr std::size_t headerendlength = 4;
 constexpr char const* lengthfield = "Content-Length:";
 constexpr std::size_t maxlengthdigits = 12;
+
+// How many of the last bytes of `text` may be the start of a `word` that is not complete yet;
+// 0 when `text` ends in no such start.
+std::size_t begun(std::string const& text, char const* word) {
+  std::size_t length = std::strlen(word) - 1;
+  if (length > text.size()) length = text.size();
+  while (length > 0 && text.compare(text.size() - length, length, word, length) != 0) --length;
+  return length;
+}
 
 // The value of the last Content-Length field in `header`; false when there is none or its
 // value is no decimal number.
@@ -30,6 +41,18 @@
   }
   if (digits == 0) return false;
   return at == header.size() || header[at] == '\r' || header[at] == ' ';
+}
+
+// How many bytes of `text` to drop when the header block at its start is too long. The block
+// ends at `end` if it is `whole`, else that is the earliest place where it can still end. The
+// last Content-Length field is kept, complete or just begun, unless a block that starts with
+// it would be too long as well.
+std::size_t overlong(std::string const& text, std::size_t end, bool whole) {
+  std::size_t field = text.rfind(lengthfield, end);
+  if (field != std::string::npos && end - field <= maxheaderbytes) return field;
+  if (whole) return end + headerendlength;
+  // Bytes that begin a field begin no empty line: if there are any, `text` ends at `end`.
+  return end - begun(text, lengthfield);
 }
 
 } // namespace
@@ -53,14 +76,16 @@
 
 bool messagereader::readheader(frame& out) {
   std::size_t end = pending.find(headerend);
-  if (end == std::string::npos) {
-    if (pending.size() <= maxheaderbytes) return false;
-    // No end of a header in sight: all but the last few bytes, which may begin one, go.
-    pending.erase(0, pending.size() - (headerendlength - 1));
+  bool whole = end != std::string::npos;
+  // The last bytes may begin the empty line; they do not count as part of the header then.
+  if (!whole) end = pending.size() - begun(pending, headerend);
+  if (end > maxheaderbytes) {
+    pending.erase(0, overlong(pending, end, whole));
     out = {framing::badheader, "a header of more than " + std::to_string(maxheaderbytes) +
-                                   " bytes without an empty line after it"};
+                                   (whole ? " bytes" : " bytes without an empty line after it")};
     return true;
   }
+  if (!whole) return false;
   std::string header = pending.substr(0, end);
   pending.erase(0, end + headerendlength);
   if (!contentlength(header, bodylength)) {
